The file-dialog hook promises to answer every open and save dialog, ANSI and wide, and to record each one, but its tests check only part of this. The wide open and ANSI save functions are never called, no test takes two chosen paths in a row, and the recorded owner window goes unchecked. Dialogs that end without a path are not checked in the record, and neither is the failure for expected dialogs that never appear. Please cover these cases, so that a regression in the hook cannot silently weaken the tests that rely on it.

FileDialogHook is test infrastructure, so a fault in it does not show up as a broken product feature. It shows up as other tests passing when they should not. Its header makes four promises: dialogs are answered in order, every dialog is recorded, a surplus dialog fails the test, and an expected dialog that never came fails it at the end. The tests should hold the hook to all of that, and at present they leave several parts open.

The first gap is in the entry points. The answerer is documented to receive GetOpenFileName and GetSaveFileName in both the A and W forms, which makes four functions. The present tests use the wide save function and the ANSI open function. The other two probably have their own replacement functions inside the host library, each with its own text conversion and its own value for the save field. A mistake in either of those would pass unnoticed, so I want one test that calls GetOpenFileNameW and GetSaveFileNameA.

I put both calls under a single hook, because that also pins down the order of the answers. The hook queues C:\in\scene.d and then C:\out\scene.d. The wide open call has to leave the first path in its buffer of 32 characters, and the ANSI save call has to leave the second in its buffer of 48. If the queue were taken from the wrong end, both string comparisons would fail. The titles and buffer sizes differ on purpose, so that swapped or stale records cannot satisfy the checks on Calls().

The second gap is the owner field. FileDialogCall carries the owner window, but the wide save test fills in neither hwndOwner nor a check on c.owner. If the hook recorded a null owner for every dialog, the present checks on save, title and filter would still pass. Setting hwndOwner to GetDesktopWindow() and comparing c.owner with d.hwndOwner makes that mistake fail. The desktop window suits this because it needs no window class, no creation and no cleanup, and the hook opens nothing on top of it.

The third gap concerns dialogs that end without a path. The test with the "keep" buffer checks that both calls return false and that the buffer is unchanged, but it does not look at the record. The hook stores the call before it looks at its queue, so the path that is too long and the queued cancel should both appear in Calls(). I expect two entries, each with save false and a bufferSize of 8. Today a record that held only successful dialogs, or that marked these open calls as saves, would get through this test. With the new checks, the size assertion or the save check stops it.

The fourth gap is the destructor. It reports a failure when answers are left over, and that report is what tells a test author that the code under test never opened the dialog when the test does not check Calls() itself. Nothing exercises it so far. EXPECT_NONFATAL_FAILURE already serves the opposite case, the unexpected dialog titled "Surprise", so the same macro fits here. The hook lives inside the macro's block, which means its destructor runs while failures are still being captured. Declaring it outside the block would make the new test itself fail.

In that block I queue one path and one cancel and open no dialog. The destructor then finds two answers and produces "2 expected file dialog(s) never shown", which is the text I match. Using two answers instead of one is deliberate: it shows that a pending cancel counts as an expectation just like a pending path, and that the leftovers are reported in one failure with the right count. The macro accepts exactly one failure, so one report per answer would be caught as well.

I considered a single table-driven test over all four functions. The A and W structures are different types with different character types, so that would need a template or a set of overloads around a few assignments, and it would hide the literal values that make these tests easy to read. Plain calls in the existing style are longer but clearer. I also leave out a check of the title when none is given, because how a null lpstrTitle is recorded depends on the host library's implementation and still has to be checked there.

The introductory comment says that the tests queue something, call with a filled structure and check the outcome. The test for dialogs that never appear makes no such call, so the comment has to name it as the exception. No change to the hook or its header should be needed, since each new expectation follows from what they already state.

@@ -10,7 +10,8 @@
 // Looks up the dialog functions of comdlg32.dll by name at run time and calls them under a
 // FileDialogHook, so the hook has to catch calls made through a bare address. The tests queue a
 // path, a cancel or nothing, call with a filled structure, and then check the result, the path
-// buffer or the recorded call.
+// buffer or the recorded call. The last test is the exception: it queues answers but opens no
+// dialog, and checks that the hook reports the answers left over.
 template <class F> F Entry(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(LoadLibraryA("comdlg32.dll"), name));
 }
@@ -23,6 +24,7 @@
     wchar_t buffer[64] = L"";
     OPENFILENAMEW d = {};
     d.lStructSize = sizeof d;
+    d.hwndOwner = GetDesktopWindow();
     d.lpstrTitle = L"Save It";
     // The filter is a run of null-ended strings closed by an empty one; the literal's own
     // terminator supplies that last null. The record joins the four parts with bars and has none
@@ -37,6 +39,7 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     const FileDialogCall& c = dialogs.Calls()[0];
     EXPECT_TRUE(c.save);
+    EXPECT_EQ(c.owner, d.hwndOwner);
     EXPECT_EQ(c.title, "Save It");
     EXPECT_EQ(c.filter, "Data (*.d)|*.d|All|*.*");
     EXPECT_EQ(c.defExt, "d");
@@ -61,6 +64,12 @@
     EXPECT_STREQ(buffer, "keep");
     EXPECT_FALSE(open(&d));
     EXPECT_STREQ(buffer, "keep");
+    // Both dialogs are recorded, although neither gave a path.
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    for (const FileDialogCall& c : dialogs.Calls()) {
+        EXPECT_FALSE(c.save);
+        EXPECT_EQ(c.bufferSize, 8u);
+    }
 }
 
 TEST(FileDialogHook, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
@@ -82,4 +91,48 @@
         "unexpected file dialog \"Surprise\"");
 }
 
+TEST(FileDialogHook, OpenWideAndSaveAnsiTakeTheAnswersInOrder) {
+    auto open = Entry<BOOL(WINAPI*)(OPENFILENAMEW*)>("GetOpenFileNameW");
+    auto save = Entry<BOOL(WINAPI*)(OPENFILENAMEA*)>("GetSaveFileNameA");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(save, nullptr);
+    FileDialogHook dialogs;
+    dialogs.Expect("C:\\in\\scene.d");
+    dialogs.Expect("C:\\out\\scene.d");
+    wchar_t wide[32] = L"";
+    OPENFILENAMEW w = {};
+    w.lStructSize = sizeof w;
+    w.lpstrTitle = L"Load It";
+    w.lpstrFile = wide;
+    w.nMaxFile = 32;
+    ASSERT_TRUE(open(&w));
+    EXPECT_STREQ(wide, L"C:\\in\\scene.d");
+    char narrow[48] = "";
+    OPENFILENAMEA a = {};
+    a.lStructSize = sizeof a;
+    a.lpstrTitle = "Store It";
+    a.lpstrFile = narrow;
+    a.nMaxFile = sizeof narrow;
+    ASSERT_TRUE(save(&a));
+    EXPECT_STREQ(narrow, "C:\\out\\scene.d");
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_FALSE(dialogs.Calls()[0].save);
+    EXPECT_EQ(dialogs.Calls()[0].title, "Load It");
+    EXPECT_EQ(dialogs.Calls()[0].bufferSize, 32u);
+    EXPECT_TRUE(dialogs.Calls()[1].save);
+    EXPECT_EQ(dialogs.Calls()[1].title, "Store It");
+    EXPECT_EQ(dialogs.Calls()[1].bufferSize, 48u);
+}
+
+TEST(FileDialogHook, ExpectedDialogsThatNeverComeFailTheTest) {
+    // The hook reports from its destructor, so it has to end inside the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FileDialogHook dialogs;
+            dialogs.Expect("C:\\in\\scene.d");
+            dialogs.ExpectCancel();
+        },
+        "2 expected file dialog(s) never shown");
+}
+
 } // namespace
